member_mode_change treats every letter except 'o' as voice and every sign except '+' as removal, so an unfiltered mode character silently changes a member's voice or op. Such letters and signs should be refused, leaving the member untouched and reporting no change.

member_mode_change derives both of its working values from a single comparison. The flag is CHFL_OP when letter is 'o' and CHFL_VOICE for anything else, while set is true for '+' and false for anything else. The comment above those lines admits the consequence: callers have to filter both characters beforehand. The function changes op and voice, so a caller that forgets the filter does not get a failure but a wrong privilege on a real member.

Two inputs show it. With sign '+' and letter 'x', the present lines give bit the value CHFL_VOICE and set the value true, so the call is handled as a grant of voice. With sign '=' and letter 'o', they give CHFL_OP and false, so the call is handled as a removal of op. Under the new lines, the first call gets 0 from the letter lookup and the second fails the sign test. Both return 0 before the redundancy check and before any flag is written.

I return 0 because it already means that a change was refused. The MODE command tests the result for truth, so a negative error code would count as an applied change there. That test also passes for any change that comes from a server link, so a refusal here does not by itself stop the command from handling such a change further. An ircd_assert would be wrong, because it aborts the process, and mode letters probably originate in text that clients and servers send. Falling back to voice is what causes the problem, so the lookup names 'o' and 'v' explicitly and gives 0 for the rest. A later member mode then needs one more case there.

For 'o' and 'v' with '+' or '-', bit and set come out exactly as before, so the redundancy rule for local users receives the same values. A test should pin down that '+x' and '=o' return 0 and leave cm_flags equal to its earlier value, both for a member with op and for one without flags. It should also check that the four valid combinations still set and clear their own bit.

@@ -18,6 +18,18 @@
 // to channel_destroy_if_empty, so a removal may free the channel. The speaking test and the mode
 // string read this state through find_membership without changing it.
 static constexpr const char *MODULE = "lib/channel";
+
+// The member flag a mode letter stands for; 0 for a letter that is not a member mode.
+static uint32_t member_mode_bit(char letter) {
+  switch (letter) {
+  case 'o':
+    return CHFL_OP;
+  case 'v':
+    return CHFL_VOICE;
+  default:
+    return 0;
+  }
+}
 
 ChannelLink *find_membership(const Channel *chptr, const Client *c) {
   if (!chptr || !c) return nullptr;
@@ -109,9 +121,10 @@
 }
 
 int member_mode_change(ChannelMember *m, char sign, char letter, bool from_local_user) {
-  // Any letter other than 'o' acts on voice and any sign other than '+' clears, so callers must
-  // filter both beforehand.
-  uint32_t bit = letter == 'o' ? CHFL_OP : CHFL_VOICE;
+  // A letter that is not a member mode, or a sign other than '+' and '-', is refused like a change
+  // that alters nothing: the member keeps its flags and the caller sees 0.
+  uint32_t bit = member_mode_bit(letter);
+  if (!bit || (sign != '+' && sign != '-')) return 0;
   bool set = sign == '+';
   // With the variable on, a local +o for a member who has op compares true with true and returns 0
   // before the ops-lost marker is touched; the same change from elsewhere returns 1 and clears the
